PlayWordSound says the same voice more than once in one playback when an id repeats among the word's ids, or when the learned-language or bre voice has a key already used. Each voice should be heard once, at its first place in the order, so the word does not stutter. The reported length may become shorter accordingly.

The joining code passes a key straight to append as soon as it comes up: every entry of ids, then dstId, then the key that FindBRE gives for dstId. Nothing remembers which keys have already gone into the file. All three sources go through the same append with nothing but a key, so equal keys mean the same recording, written again right behind the others. Own-language ids probably repeat when two meanings of a word share a translation, and the listener then hears that translation twice.

I want the list of voices settled before any bytes are written. Collecting the keys in a vector, and adding a key only if it is not there yet, keeps the order own-language, learned-language, bre, and a repeated key keeps its first place. A std::set would lose that order unless a second container kept it. Dropping only adjacent repeats would miss an id that returns after another one, or a dstId that is also among the ids. A word has few voices, so a linear std::find is enough. It needs the algorithm and vector headers.

Take ids 7, 7, 9 with dstId 20, bre key 21 and every option checked. Today the keys are appended as 7, 7, 9, 20, 21; afterwards they are 7, 9, 20, 21. With ids 20, 9 and the same dstId, today gives 20, 9, 20, 21 and the new order is 20, 9, 21. Ids without repeats, such as 7, 9, give 7, 9, 20, 21 both ways.

The use flags and the settings options still decide what enters the list, so a voice that is switched off does not block a later one with the same key. The loop that writes the file still stops once written is false. One small difference is that FindBRE now runs before the first write, even if that write then fails; it is only a lookup. A test should play ids with an adjacent repeat, a separated repeat and dstId among them, and compare the played sound with that of the same voices given once. Since the length comes from the opened file, it should shrink with the sound, and the test can check that too.

@@ -1,7 +1,9 @@
 // Word sound, picture and spelling playback of the main window: the cached voices of a word joined
 // into one MP3 file for the media player, the word's picture, and the spelling thread.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "client/foundation/BinaryTools.h"
 #include "client/foundation/FileSystem.h"
@@ -77,11 +79,20 @@
     if (stripped > 0 && !IOTools->WriteBlock(body, size_t(stripped), file)) written = false;
     delete[] data;
   };
+  // The voices in the order they are said; one that comes up again is said once, at its first place.
+  std::vector<int64_t> voices;
+  auto choose = [&voices](int64_t key) {
+    if (std::find(voices.begin(), voices.end(), key) == voices.end()) voices.push_back(key);
+  };
   if (useSrc && VoiceOption(&TFrame82::ZORVColorCheckSaySRC))
-    for (int i = 0; ids && i < count && written; ++i) append(ids[i]);
-  if (useEng && written && VoiceOption(&TFrame82::ZORVColorCheckSayENG)) append(dstId);
+    for (int i = 0; ids && i < count; ++i) choose(ids[i]);
+  if (useEng && VoiceOption(&TFrame82::ZORVColorCheckSayENG)) choose(dstId);
   int64_t bre = 0;
-  if (useBre && written && VoiceOption(&TFrame82::ZORVColorCheckSayBRE) && VoiceStore->FindBRE(dstId, bre)) append(bre);
+  if (useBre && VoiceOption(&TFrame82::ZORVColorCheckSayBRE) && VoiceStore->FindBRE(dstId, bre)) choose(bre);
+  for (int64_t key : voices) {
+    if (!written) break;
+    append(key);
+  }
   const long size = IOTools->Tell(file);
   IOTools->CloseFile(file);
 
